The scatter label tests stop halfway through several round trips. Nothing checks that ticking the label box a second time shows the hidden markers again, or that going back to "No." restores the running numbers. On the prediction panel, the second box and unticking are not exercised either. Result plots are tried only with fewer names than points. The plot state's own label calls, which replace, hide and forget labels per curve, have no direct test. Please cover these cases so that stale or misplaced labels are caught, and keep the existing checks.

The existing tests follow a label in one direction. In the data plot test the box is ticked and unticked, and the last thing asserted is that no marker is visible. A regression that left the markers hidden after the next tick, or that built a second set beside the first, would pass. Hiding only makes sense if the markers can come back, so I want the third click in the same test.

After that click I check the record, the source box, the two entries in m_labels, and then 60 visible markers per curve with "       60" as the last text. The size check is what catches duplication: a second set would give 120 markers in a list. Today the test ends with 60 hidden markers per curve, and afterwards it ends with the same number visible.

The source test has a similar gap. It moves the box to index 1 and then to 2, and the octane text of sample 3 is the last thing compared. Index 0 is where the box starts, so it is never reached by a change. I add that step and expect labelSource to be 0, the first text to be "       1" and the sixtieth to be "       60".

Result plots need more care, because the number of labels changes with the source. With eight points and the names r1, r2 and r3, index 1 gives three labels. Going back to index 0 must therefore grow the list from three to eight, which a pass that only rewrites existing texts would get wrong. At present the test goes from the three names straight to unticking, so that growth is not observed.

The opposite imbalance is also untested. The comment in the short-source test says that the number of labels is the smaller of points and names, but only min(8, 3) is tried. A curve of two points with the same three names should give "       r1" and "       r2", with r3 unused. That case matters because a loop bounded by the names alone would ask the curve for a sample it does not have.

A second result-plot test needs the same set-up as the first: a result node on the small project, a bare QwtPlot, a Property with null surroundings and an attached curve. The direct tests of the plot state need it too. Copying those lines four more times would bury what each test is about, so I move them into a fixture named ResultScatter, beside GasolineScatter.

Destruction order is the one delicate point in that move. In the present test the plot is declared before the property and so outlives it, and the attached curve belongs to the plot. I keep the order in the fixture by declaring the project first, then the plot, and the property last. The property is held by unique_ptr because the node has to be marked as a result plot before the property is built on it.

PlotState declares setCurveLabels, setLabelsHidden, forgetLabel, forgetLabels and deleteAllLabels, and its comments state what each one but the last promises. The panels probably reach most of them, but a panel test cannot tell one curve's labels from another's when both get the same treatment. I call them directly through plotState() on two curves, so that an operation on one curve which leaks into the other shows up.

For replacement, I give the first curve the texts a, b, c and d and the second only k and l, both with four points. Setting the first to just e must leave a single label, and an empty list must leave none. The second curve has to keep k and l throughout. I place the second curve ten units higher, so that a marker placed on the wrong curve fails the position check.

For hiding, the declaration says that a null curve means every curve. I first show everything, so the test does not depend on the state new markers start in. Then I hide one curve and count visible labels on both, which should give zero and two. Passing null afterwards should bring the second count to zero as well, and showing only the first curve should give three and zero.

For forgetting, the promise is that a label leaves the registry and that an entry left without labels goes too. Forgetting b from a, b, c should leave a and c, and forgetting the only label of the second curve should remove its key. The remaining two go through the set version, after which the map is empty. I do not touch a forgotten marker again, because the declaration speaks only of the registry and who deletes the marker is a separate question.

In these direct tests I compare the texts with the leading blanks trimmed. The seven blanks are already pinned by the panel tests, where the full strings are compared. Which of the calls puts them there is a detail I would have to check, and these tests are about which labels exist and where. Trimming keeps the two concerns apart without weakening any existing comparison.

The prediction panel test covers the tick and the first box only. Its second box starts at index 1 from the record, but it is never moved, so a connection writing both boxes into labelSource1 would go unnoticed. Moving it to index 2 should raise the signal count to 3, set labelSource2 to 2 and leave labelSource1 at 1. Unticking should be the fourth signal, disable both boxes and keep the chosen sources, as the tick did in reverse.

I considered going through the gasoline window for the new per-curve cases as well, since it already has two curves. It needs an exposed window and 60 markers per curve, and both curves carry identical texts, so a mix-up between them would be harder to see. The bare plot with a handful of distinct letters is smaller and says more when it fails. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Point labels of 2-D scatter plots: the "Label Visible" box and the
 // "Selected Label" sources of the scatter group panel on a gasoline plot,
-// the stored label state, result-plot labels from a short label source,
-// and the prediction label panel.
+// the stored label state, result-plot labels from a label source shorter or
+// longer than the curve, the label registry of the plot's state, and the
+// prediction label panel.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalSpy>
@@ -51,6 +52,27 @@
     for (QwtPlotItem* item : labels)
         out << static_cast<QwtPlotMarker*>(item)->label().text();
     return out;
+}
+
+// The texts without the blanks in front of them, for labels that a test hands to the registry
+// itself; the blanks are pinned by the panel tests.
+QStringList bare(const QList<QwtPlotItem*>& labels)
+{
+    QStringList out;
+    for (QwtPlotItem* item : labels)
+        out << static_cast<QwtPlotMarker*>(item)->label().text().trimmed();
+    return out;
+}
+
+// Whether label i sits on sample i of the curve, for every label in the list.
+bool onSamples(const QList<QwtPlotItem*>& labels, const QwtPlotCurve* curve)
+{
+    if (labels.size() > int(curve->dataSize()))
+        return false;
+    for (int i = 0; i < labels.size(); ++i)
+        if (static_cast<QwtPlotMarker*>(labels.at(i))->value() != curve->sample(i))
+            return false;
+    return true;
 }
 
 // Gasoline's octane and the absorbance at two wavelengths: one scatter
@@ -76,6 +98,37 @@
     DotRootProperty* record() const { return node->findProperty<DotRootProperty>(NodeMatrixSubSetPlot::dotRootKey()); }
 };
 
+// A result plot on a bare QwtPlot, without a window; its matrix has three rows named r1, r2, r3.
+struct ResultScatter
+{
+    // The plot is declared before the property and so outlives it.
+    SmallProject project;
+    QwtPlot plot;
+    std::unique_ptr<Property> prop;
+    ResultScatter() : project(3, 2)
+    {
+        NodeMatrixSubSetPlot* node = project.plot(PlotColFirst, PlotScatter);
+        node->setResultPlot(true);
+        node->setCurrentPlotNodeMatrix(project.matrix, true);
+        // The null arguments leave out the surrounding widgets.
+        prop.reset(new Property(node, nullptr, &plot, nullptr, nullptr, nullptr, nullptr));
+    }
+    // A curve through (i, i + lift). Once attached it belongs to the plot, which deletes its items
+    // on destruction by default; a test must not delete it.
+    QwtPlotCurve* addCurve(int points, double lift = 0.0)
+    {
+        auto* curve = new TaggedCurve(QStringLiteral("c"));
+        curve->setStyle(QwtPlotCurve::Dots);
+        QVector<QPointF> pts;
+        for (int i = 0; i < points; ++i)
+            pts << QPointF(i, i + lift);
+        curve->setSamples(pts);
+        curve->attach(&plot);
+        return curve;
+    }
+    const QList<QwtPlotItem*> labels(QwtPlotCurve* curve) const { return prop->m_labels.value(curve); }
+};
+
 } // namespace
 
 class TestScatterLabels : public QObject
@@ -86,6 +139,10 @@
     void labelSourcesOfADataPlot();
     void storedLabelStateComesBack();
     void shortResultSourceIsBounded();
+    void longResultSourceIsBounded();
+    void curveLabelsAreReplaced();
+    void labelsHidePerCurve();
+    void forgottenLabelsLeaveTheRegistry();
     void predictionPanel();
 };
 
@@ -138,6 +195,18 @@
     for (const auto& list : qAsConst(prop->m_labels))
         for (QwtPlotItem* l : list)
             QVERIFY(!l->isVisible());
+
+    // Ticked again: one visible label per point, and no second set beside the first.
+    QTest::mouseClick(panel->labelCheckBox(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QVERIFY(g.record()->labelVisible);
+    QVERIFY(panel->labelComboBox()->isEnabled());
+    QCOMPARE(prop->m_labels.size(), 2);
+    for (const auto& list : qAsConst(prop->m_labels)) {
+        QCOMPARE(list.size(), 60);
+        QCOMPARE(texts(list).at(59), QStringLiteral("       60"));
+        for (QwtPlotItem* l : list)
+            QVERIFY(l->isVisible());
+    }
 }
 
 void TestScatterLabels::labelSourcesOfADataPlot()
@@ -179,6 +248,15 @@
         // The expected text is built from the matrix value of sample 3 with the same 'g' format,
         // so a change in number formatting fails here as well as a wrong row.
         QCOMPARE(t.at(3), QStringLiteral("       ") + QStringLiteral("%1").arg(Y(3, 0), 0, 'g', -1));
+    }
+    // Back at "No." the running numbers replace the octane values.
+    box->setCurrentIndex(0);
+    QCOMPARE(g.record()->labelSource, 0);
+    for (const auto& list : qAsConst(prop->m_labels)) {
+        const QStringList t = texts(list);
+        QCOMPARE(t.size(), 60);
+        QCOMPARE(t.at(0), QStringLiteral("       1"));
+        QCOMPARE(t.at(59), QStringLiteral("       60"));
     }
 }
 
@@ -214,23 +292,9 @@
 // points it has names for.
 void TestScatterLabels::shortResultSourceIsBounded()
 {
-    SmallProject p(3, 2);
-    NodeMatrixSubSetPlot* node = p.plot(PlotColFirst, PlotScatter);
-    node->setResultPlot(true);
-    node->setCurrentPlotNodeMatrix(p.matrix, true);
-    // The plot is declared before the property and so outlives it. Once attached, the curve
-    // belongs to the plot, which deletes its items on destruction by default; the test must not
-    // delete it.
-    QwtPlot plot;
-    // The null arguments leave out the surrounding widgets, so this test works without a window.
-    Property prop(node, nullptr, &plot, nullptr, nullptr, nullptr, nullptr);
-    auto* curve = new TaggedCurve(QStringLiteral("c"));
-    curve->setStyle(QwtPlotCurve::Dots);
-    QVector<QPointF> pts;
-    for (int i = 0; i < 8; ++i)
-        pts << QPointF(i, i);
-    curve->setSamples(pts);
-    curve->attach(&plot);
+    ResultScatter r;
+    Property& prop = *r.prop;
+    QwtPlotCurve* curve = r.addCurve(8);
     // The curve is added before the panel is created, so it is already known when the box is
     // ticked.
     prop.addDotSlot(curve);
@@ -249,10 +313,102 @@
     // gives three texts, as the names at box index 1 do.
     prop.resultScatterLabels(curve, direct, 0);
     QCOMPARE(direct.size(), 3);
+    // Back at "No." the points without a name get their label again.
+    panel->labelComboBox()->setCurrentIndex(0);
+    QCOMPARE(prop.m_labels.value(curve).size(), 8);
+    QCOMPARE(texts(prop.m_labels.value(curve)).at(7), QStringLiteral("       8"));
+    QVERIFY(onSamples(prop.m_labels.value(curve), curve));
     panel->labelCheckBox()->setChecked(false);
     // Unticking in a result plot discards the markers, whereas the data plot above only hides them
     // and keeps both entries.
     QVERIFY(prop.m_labels.isEmpty());
+}
+
+// The other way round: three names for a curve of two points.
+void TestScatterLabels::longResultSourceIsBounded()
+{
+    ResultScatter r;
+    QwtPlotCurve* curve = r.addCurve(2);
+    r.prop->addDotSlot(curve);
+    r.prop->createDotRootWidget();
+    DotRootPropertyWidget* panel = r.prop->dotRootWidget();
+    QVERIFY(panel);
+    panel->labelCheckBox()->setChecked(true);
+    QCOMPARE(r.labels(curve).size(), 2);
+    panel->labelComboBox()->setCurrentIndex(1);
+    QCOMPARE(texts(r.labels(curve)), QStringList({"       r1", "       r2"}));
+    QVERIFY(onSamples(r.labels(curve), curve));
+}
+
+// New labels of one curve take the place of its old ones and leave the other curve alone.
+void TestScatterLabels::curveLabelsAreReplaced()
+{
+    ResultScatter r;
+    PlotState* state = r.prop->plotState();
+    QwtPlotCurve* first = r.addCurve(4);
+    QwtPlotCurve* second = r.addCurve(4, 10.0);
+    state->setCurveLabels(first, {"a", "b", "c", "d"});
+    state->setCurveLabels(second, {"k", "l"});
+    QCOMPARE(bare(r.labels(first)), QStringList({"a", "b", "c", "d"}));
+    QVERIFY(onSamples(r.labels(first), first));
+
+    state->setCurveLabels(first, {"e"});
+    QCOMPARE(bare(r.labels(first)), QStringList() << "e");
+    state->setCurveLabels(first, QStringList());
+    QVERIFY(r.labels(first).isEmpty());
+    QCOMPARE(bare(r.labels(second)), QStringList({"k", "l"}));
+    QVERIFY(onSamples(r.labels(second), second));
+
+    state->deleteAllLabels();
+    QVERIFY(state->m_labels.isEmpty());
+}
+
+void TestScatterLabels::labelsHidePerCurve()
+{
+    ResultScatter r;
+    PlotState* state = r.prop->plotState();
+    QwtPlotCurve* first = r.addCurve(3);
+    QwtPlotCurve* second = r.addCurve(3, 10.0);
+    state->setCurveLabels(first, {"a", "b", "c"});
+    state->setCurveLabels(second, {"k", "l"});
+    auto visible = [&r](QwtPlotCurve* curve) {
+        int n = 0;
+        for (QwtPlotItem* l : r.labels(curve))
+            n += l->isVisible() ? 1 : 0;
+        return n;
+    };
+    // A null curve stands for every curve.
+    state->setLabelsHidden(false, nullptr);
+    QVERIFY(visible(first) == 3 && visible(second) == 2);
+    state->setLabelsHidden(true, first);
+    QVERIFY(visible(first) == 0 && visible(second) == 2);
+    state->setLabelsHidden(true, nullptr);
+    QVERIFY(visible(first) == 0 && visible(second) == 0);
+    state->setLabelsHidden(false, first);
+    QVERIFY(visible(first) == 3 && visible(second) == 0);
+}
+
+// Forgetting concerns the registry; the forgotten markers are not touched again here.
+void TestScatterLabels::forgottenLabelsLeaveTheRegistry()
+{
+    ResultScatter r;
+    PlotState* state = r.prop->plotState();
+    QwtPlotCurve* first = r.addCurve(3);
+    QwtPlotCurve* second = r.addCurve(3, 10.0);
+    state->setCurveLabels(first, {"a", "b", "c"});
+    state->setCurveLabels(second, {"k"});
+    QCOMPARE(r.labels(first).size(), 3);
+    QCOMPARE(r.labels(second).size(), 1);
+    state->forgetLabel(r.labels(first).at(1));
+    QCOMPARE(bare(r.labels(first)), QStringList({"a", "c"}));
+    // The last label of a curve takes the curve's entry with it.
+    state->forgetLabel(r.labels(second).at(0));
+    QVERIFY(!state->m_labels.contains(second));
+    QSet<QwtPlotItem*> rest;
+    for (QwtPlotItem* l : r.labels(first))
+        rest.insert(l);
+    state->forgetLabels(rest);
+    QVERIFY(state->m_labels.isEmpty());
 }
 
 void TestScatterLabels::predictionPanel()
@@ -292,6 +448,16 @@
     // The count is cumulative: one signal for the tick and one for the new index.
     QCOMPARE(changed.count(), 2);
     QCOMPARE(record->labelSource1, 1);
+    // The second box writes its own source and leaves the first one alone.
+    box2->setCurrentIndex(2);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(record->labelSource2, 2);
+    QCOMPARE(record->labelSource1, 1);
+    // Unticking disables both boxes; the chosen sources stay in the record.
+    QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(changed.count(), 4);
+    QVERIFY(!record->labelVisible && !box1->isEnabled() && !box2->isEnabled());
+    QVERIFY(record->labelSource1 == 1 && record->labelSource2 == 2);
 }
 
 QTEST_MAIN(TestScatterLabels)
